The checks in `NodeRegistration::validate()` that weigh an option against the execution class are written inline, although the budget against deadline check already stands on its own. The class hints used by their messages live in two near-identical switches, and comments refer to checks by numbers that the checks do not carry. This makes it hard to change one rule without disturbing the next. Please restructure these checks so that each rule can be read by itself and each hint is written once. Callers must notice nothing: same order, same errors, same texts.

The tail of `validate` holds four rules: a freshness timeout outside best-effort, `no_alloc` outside RT, `is_rt` with a contradictory class, and a budget or deadline on a node that is not marked RT. Each rule is a condition followed by a long message, and all four share the local `n`, the first three also `k`. Directly above them, the budget against deadline rule is a single line that calls `timing_conflict` and returns its error. So the function follows two styles at once, and the longer one hides the order of the checks.

The real hazard is in how the rules depend on each other. The `is_rt` block contains `return {}` for class `Rt` or `BestEffort`, which ends the whole of `validate` with success from the middle of one rule. The budget rule after it relies on that, and its comment says so: it is reached only when `is_rt` is false. Someone who adds a fifth rule at the end would find that it never runs for a properly marked RT node.

The hint texts have a similar problem. `freshness_hint` and `no_alloc_hint` give identical strings for `Compute`, `Event` and `AsyncIo`. They differ only in that each one leaves out the class its own check skips: `BestEffort` in the first, `Rt` in the second. Each then needs a comment to explain the empty string it returns. Renaming a step in the messages means editing both switches, and forgetting one of them compiles without complaint.

The comments are also hard to follow. They speak of check 5, check 6 and check 1, but the conditions in `validate` carry no numbers, so a reader has to count and guess what was counted. The comment about check 1 is in the code that derives timing, well away from the rate check it means. Naming functions, or simply `validate`, survives a reordering, whereas a number does not.

The existing code already suggests the shape I want. `timing_conflict` takes the registration and the node name, and returns an optional `TavikError`. I give the four rules the same signature and put them next to it, as `freshness_conflict`, `no_alloc_conflict`, `rt_class_conflict` and `budget_class_conflict`. The tail of `validate` then becomes four more lines of the form already used for `timing_conflict`, and the order of the rules can be read straight down.

I consider having the checks return `TResult<>` and chaining them with `TAVIK_TRY_VOID`, which `sys/result.hpp` provides. It would work, but it would leave `timing_conflict` as the odd one out or force me to convert it for no gain. A table of function pointers walked by a loop is another option. With five entries it saves hardly any lines, and it makes a breakpoint on one particular rule less convenient. Plain calls are enough.

I leave the checks on the name, the rate, the topic and zero durations inline. Each of those judges a single value and ends in an `InvalidValue` record, so it is short and depends on no other rule. The four rules I move all build a `Conflict` record from two named options. That gives a clear line between what stays in `validate` and what becomes a function, and the header comment can state it in one sentence.

The early success is the place where a careless move would change behaviour. In `rt_class_conflict`, returning `std::nullopt` means only that this rule has no objection, and `validate` carries on to the next one. So `budget_class_conflict` has to test `is_rt` itself. Without that test, every RT node with a budget, which is the normal case, would be refused. With the test, the rule no longer depends on what ran before it.

Take a node named `cam` with class `Compute`, `no_alloc` set, `is_rt` false and no freshness entries. Today the freshness condition is false, the `no_alloc` condition holds, and the error is a conflict between `.no_alloc()` and `.compute()`. Afterwards, `freshness_conflict` returns `std::nullopt` because the list is empty, and `no_alloc_conflict` builds the same pair from `class_hint`. The sentence names `cam` and `.compute()` in both versions.

A less obvious input is class `Rt` with `is_rt` left false, `no_alloc` set and a budget of 5 ms. Today the `no_alloc` rule skips it because the class is `Rt`, the `is_rt` block is skipped, and the budget rule refuses it with `execution class Rt` as the second field. The new functions give the same answer: the first three return `std::nullopt`, and `budget_class_conflict` refuses. It is an odd combination, but this work is not the place to change how it is judged.

For the hints, one switch that covers all five kinds is enough. Filling in `BestEffort` in what was `freshness_hint` cannot leak a new text into a message, because `freshness_conflict` returns before asking for a hint when the class is `BestEffort`. Likewise `no_alloc_conflict` returns before asking when the class is `Rt`. The `return ""` after the switch stays, since a compiler may otherwise warn about a path without a return value. `class_word` stays separate, because the RT message needs the bare word and not the call.

Once the rules read the class themselves, the local `k` in `validate` has one user left, the empty topic check. I drop the local and use `execution_class.is(Kind::Event)` there, which compares the same stored kind. The class must still be read after the registration has been completed. That remains so, because every rule runs after the call to `complete` and reads the class from the registration at that moment. A best-effort node promoted to RT is therefore still refused when it declares a freshness timeout.

Nothing changes in the interface. The Python runtime, the benchmarks and the tests call `validate()` and look at its result, and that keeps its type and its contents. The new functions sit in the unnamed namespace, so they add no symbol that another part of the program could see. Message literals have to be carried over character for character, since tests probably compare some of them.

Existing tests of `validate` should pass untouched, and that is the main evidence for a restructuring like this. The cases worth pinning are the ones where rules meet. A compute node with both a freshness timeout and `no_alloc` must report the freshness conflict first. A compute node with both `is_rt` and `no_alloc` must report the contradiction between RT and its class. An RT node with a budget below its deadline must be accepted, because that is the case a missing `is_rt` test would break.

@@ -1,7 +1,8 @@
 /*
  * A registration is validated in two stages. complete first fills in budget and deadline from the
  * timing rate and may promote a best-effort node to RT. validate then runs its checks in a fixed
- * order and returns the first failure as a ValidationError. The conversion helpers report bad
+ * order and returns the first failure as a ValidationError. Each check of one option against
+ * another is a function of its own whose name ends in _conflict. The conversion helpers report bad
  * input or int64 overflow as nullopt.
  */
 #include "scheduling/executors/node_registration.hpp"
@@ -31,29 +32,17 @@
     return ValidationError::Conflict{std::move(a), std::move(b), std::move(reason)};
 }
 
-// Hint of the freshness check (check 5).
-std::string_view freshness_hint(Kind k) {
+// How a message names the class of a node: by the calls that choose it. Shared by
+// freshness_conflict and no_alloc_conflict.
+std::string_view class_hint(Kind k) {
     switch (k) {
         case Kind::Rt: return ".rate()/.budget()/.deadline() (RT)";
         case Kind::Compute: return ".compute()";
         case Kind::Event: return ".event()";
         case Kind::AsyncIo: return ".async_io()";
-        case Kind::BestEffort: break;
-    }
-    // Best-effort needs no hint because the freshness check skips that class.
-    return "";
-}
-
-// Hint of the allocation-check check (check 6).
-std::string_view no_alloc_hint(Kind k) {
-    switch (k) {
-        case Kind::Compute: return ".compute()";
-        case Kind::Event: return ".event()";
-        case Kind::AsyncIo: return ".async_io()";
         case Kind::BestEffort: return "best-effort (no .rate()/.budget()/.deadline())";
-        case Kind::Rt: break;
-    }
-    // Rt needs no hint because the no-alloc check requires a class other than Rt.
+    }
+    // Not reached: the switch names every kind.
     return "";
 }
 
@@ -78,7 +67,7 @@
         // ms (95%).
         auto budget = nanos_from_secs(period * 0.8);
         auto deadline = nanos_from_secs(period * 0.95);
-        // A rate whose period does not fit derives nothing; check 1 refuses it.
+        // A rate whose period does not fit derives nothing; validate refuses such a rate_hz.
         if (budget && deadline) {
             // A value the caller gave always wins; only a missing one is derived, and the derived
             // flag lets timing_conflict say where the value came from.
@@ -137,6 +126,57 @@
                     fmt::format("node '{}': its budget of {} exceeds its deadline of {}. {}.", n, budget, deadline, fix));
 }
 
+// A freshness timeout on a class whose ticks never check it. The class is the one complete left, so
+// a best-effort node that was promoted to RT is refused as well.
+std::optional<TavikError> freshness_conflict(const NodeRegistration& r, const std::string& n) {
+    const Kind k = r.execution_class.kind();
+    if (r.freshness.empty() || k == Kind::BestEffort) return std::nullopt;
+    const auto h = class_hint(k);
+    return conflict(
+        ".subscribe_with_timeout()", std::string(h),
+        fmt::format("node '{}' declares a subscription-freshness timeout, but staleness is only checked on the "
+                    "main-thread tick path — on {} it would never be evaluated. Drop the execution-class hint so "
+                    "the node runs on the main loop, or remove .subscribe_with_timeout() rather than rely on a "
+                    "stale-data watchdog that will not run.",
+                    n, h));
+}
+
+// An allocation check on a node the RT executor does not run. A compute node marked is_rt passes
+// here but is refused by rt_class_conflict.
+std::optional<TavikError> no_alloc_conflict(const NodeRegistration& r, const std::string& n) {
+    const Kind k = r.execution_class.kind();
+    if (!r.no_alloc || r.is_rt || k == Kind::Rt) return std::nullopt;
+    const auto h = class_hint(k);
+    return conflict(
+        ".no_alloc()", std::string(h),
+        fmt::format("node '{}' sets .no_alloc(), but allocation checking is only performed by the RT executor — "
+                    "on {} it would be silently ignored. Add .rate(), .budget() or .deadline() to make this an RT "
+                    "node, or drop .no_alloc() rather than rely on a check that will not run.",
+                    n, h));
+}
+
+// A node marked RT passes only with class Rt or BestEffort; a compute, event or async_io class
+// conflicts.
+std::optional<TavikError> rt_class_conflict(const NodeRegistration& r, const std::string& n) {
+    const Kind k = r.execution_class.kind();
+    if (!r.is_rt || k == Kind::Rt || k == Kind::BestEffort) return std::nullopt;
+    const auto c = class_word(k);
+    return conflict("is_rt / .rate()", fmt::format(".{}()", c),
+                    fmt::format("node '{}' is marked as RT but has execution class '{}' — these are "
+                                "contradictory. Use either RT scheduling or {} scheduling, not both.",
+                                n, c, c));
+}
+
+// A budget or deadline on a node that is not marked RT, whatever its class.
+std::optional<TavikError> budget_class_conflict(const NodeRegistration& r, const std::string& n) {
+    if (r.is_rt || (!r.budget && !r.deadline)) return std::nullopt;
+    return conflict("budget / deadline", "execution class " + r.execution_class.debug_text(),
+                    fmt::format("node '{}' has budget/deadline set but uses a non-RT execution class. "
+                                "Budget/deadline are only meaningful for RT nodes. Either remove "
+                                ".compute()/.async_io()/.on() or remove .budget()/.deadline().",
+                                n));
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> nanos_from_secs(double seconds) noexcept {
@@ -162,7 +202,6 @@
     // Without a node the name is empty and appears that way in messages; the empty-name check
     // applies only when a node is present.
     const std::string n = node ? std::string(node->name()) : std::string();
-    const Kind k = execution_class.kind();
 
     // The watchdogs, registry slots, presence files and control flags are
     // keyed by the name.
@@ -176,7 +215,7 @@
     if (rate_hz && !period_of(*rate_hz))
         return err(invalid_value("rate_hz", short_float(*rate_hz),
                                  "must be finite and > 0, with a period that fits in a duration (about 292 years)"));
-    if (k == Kind::Event && execution_class.topic().empty())
+    if (execution_class.is(Kind::Event) && execution_class.topic().empty())
         return err(invalid_value(
             "on(topic)", "\"\"",
             fmt::format("node '{}': event topic name must not be empty — .on(\"\") creates a node that can never "
@@ -188,46 +227,10 @@
         return err(invalid_value("deadline", "0", "deadline must be > 0 (a zero deadline is meaningless for RT guarantees)"));
     if (budget && budget->count() == 0) return err(invalid_value("budget", "0", "tick budget must be > 0"));
     if (auto c = timing_conflict(*this, n)) return err(std::move(*c));
-    // k is read after complete, so a best-effort node that was promoted to RT also fails this
-    // check.
-    if (!freshness.empty() && k != Kind::BestEffort) {
-        const auto h = freshness_hint(k);
-        return err(conflict(
-            ".subscribe_with_timeout()", std::string(h),
-            fmt::format("node '{}' declares a subscription-freshness timeout, but staleness is only checked on the "
-                        "main-thread tick path — on {} it would never be evaluated. Drop the execution-class hint so "
-                        "the node runs on the main loop, or remove .subscribe_with_timeout() rather than rely on a "
-                        "stale-data watchdog that will not run.",
-                        n, h)));
-    }
-    // A compute node marked is_rt passes this check but is refused by the is_rt check below.
-    if (no_alloc && !is_rt && k != Kind::Rt) {
-        const auto h = no_alloc_hint(k);
-        return err(conflict(
-            ".no_alloc()", std::string(h),
-            fmt::format("node '{}' sets .no_alloc(), but allocation checking is only performed by the RT executor — "
-                        "on {} it would be silently ignored. Add .rate(), .budget() or .deadline() to make this an RT "
-                        "node, or drop .no_alloc() rather than rely on a check that will not run.",
-                        n, h)));
-    }
-    // A node marked RT passes only with class Rt or BestEffort; a compute, event or async_io class
-    // conflicts.
-    if (is_rt) {
-        if (k == Kind::Rt || k == Kind::BestEffort) return {};
-        const auto c = class_word(k);
-        return err(conflict("is_rt / .rate()", fmt::format(".{}()", c),
-                            fmt::format("node '{}' is marked as RT but has execution class '{}' — these are "
-                                        "contradictory. Use either RT scheduling or {} scheduling, not both.",
-                                        n, c, c)));
-    }
-    // Reached only when is_rt is false, so any budget or deadline left here belongs to a node that
-    // is not marked RT.
-    if (budget || deadline)
-        return err(conflict("budget / deadline", "execution class " + execution_class.debug_text(),
-                            fmt::format("node '{}' has budget/deadline set but uses a non-RT execution class. "
-                                        "Budget/deadline are only meaningful for RT nodes. Either remove "
-                                        ".compute()/.async_io()/.on() or remove .budget()/.deadline().",
-                                        n)));
+    if (auto c = freshness_conflict(*this, n)) return err(std::move(*c));
+    if (auto c = no_alloc_conflict(*this, n)) return err(std::move(*c));
+    if (auto c = rt_class_conflict(*this, n)) return err(std::move(*c));
+    if (auto c = budget_class_conflict(*this, n)) return err(std::move(*c));
     return {};
 }
 
